Copying members into a dialog's controls rewrites edits, check boxes and radio buttons even when they already hold the right value. A form that refreshes while someone is working in it therefore replaces an edit's text with identical text, which can disturb the caret and selection and raise change notifications for nothing.

We want such an exchange to leave edits, check boxes and radio buttons alone when they already show the member's value, and to update them as today when they differ. Combo box and list box selections should still be set on every exchange. Reading controls into members must not change.

In the direction from members to controls, the exchange writes without looking. SetText sends WM_SETTEXT every time, and both DDX_Text overloads end in it. DDX_Check sends BM_SETCHECK every time, and DDX_Radio dispatches BM_SETCHECK to each button of the group. None of these paths asks the control what it holds first, so a second exchange with the same members repeats the writes of the first.

That matters most for edits. A form usually calls UpdateData(FALSE) because one member changed, but the exchange runs over all of its members. If the user has the caret in the middle of a text at that moment, a WM_SETTEXT carrying the identical text probably resets the caret and the selection, and it probably raises EN_CHANGE for a change that did not happen. For check boxes and radio buttons the harm is smaller, but a bound object that handles BM_SETCHECK in its WindowProc still gets a message that announces nothing new. The program's main view exchanges a file name, nine polling check boxes and two radio groups in one go, so a single changed member causes many redundant writes.

The remedy is to compare before writing, in the helpers and not in each DDX function. SetText reads the control through WindowText, which is the same function that the saving direction uses for a CString, and returns when the result equals the new text. Because both overloads go through SetText, the int version gains the behaviour without a line of its own. For buttons I add a small SetCheck that asks BM_GETCHECK and sends BM_SETCHECK only on a difference, and DDX_Check and DDX_Radio share it.

I considered remembering the last value written for each control and comparing against that. It does not work here: the user can type into an edit between two exchanges, so the remembered value says nothing about what the control shows now. CDataExchange is also only told about one exchange at a time, so it is the wrong place for such a memory. Asking the control is the only reliable source, and the cost is two short messages for a text and one for a button.

Reading and then writing raises a question of threads. SendMessageA from another thread is a sent call, so a separate read and write would leave a gap in which the GUI thread could process input, and the comparison would then be stale. I therefore run the comparison and the write inside one win32::OnGuiThread call, which DDX_Radio already uses for its group. On the GUI thread this runs inline. SetCheck takes an afx::Window and uses Dispatch, as the radio code does, so DDX_Check also has to resolve its handle with afx::Window::FromHandle inside the GUI-thread call.

Take an int member of 42. If the edit already shows "42", the present code formats "42" and sends WM_SETTEXT anyway; with the comparison, WindowText returns "42", the texts are equal and nothing is written. If the edit shows " 42 ", the strings differ, so the control still receives "42" exactly as it does now. I compare texts and not parsed numbers on purpose, because the exchange is also what puts the normal form back into the control.

For a radio group of three buttons with the second one checked and a member value of 1, the present loop dispatches BM_SETCHECK three times, with 0, 1 and 0. With the comparison it dispatches none. If the value becomes 7, which lies outside the group, each button's target is BST_UNCHECKED; only the second button differs, so it alone receives BM_SETCHECK, and the group ends with nothing checked as before. Each button is read just before its own write, so it does not matter whether checking one button already clears another.

DDX_Check passes its int through without normalising it, and I keep that. A member holding 5 does not equal any of the BST_ states that BM_GETCHECK returns, so BM_SETCHECK still goes out with 5 and the button treats it as it does today. An indeterminate box is 2 and therefore differs from both 0 and 1, so it is still moved to either of them.

I leave DDX_CBIndex and DDX_LBIndex sending their message unconditionally. An equal index is not proof that a combo box looks right: its edit field may hold typed text while both the member and CB_GETCURSEL say -1, and CB_SETCURSEL is what clears it. A list box may likewise be scrolled away from its selected item. Someone could later see these two as forgotten cases, so each gets a comment with the reason.

A test should bind an edit whose WindowProc counts WM_SETTEXT, exchange into it twice with the same value, and expect no further write on the second pass; then change the member and expect exactly one. The same counting works for BM_SETCHECK on a check box and on a radio group, including a value outside the group. It is also worth pinning that " 42 " still becomes "42", and that text typed into an editable combo box is still cleared by an exchange with index -1.

@@ -5,6 +5,10 @@
  * control message. A missing control, a failed attach or bad integer text ends the exchange
  * through Fail, which focuses the last prepared control and throws CUserException. Integer text is
  * checked by ParseInteger, and radio groups are read and set on the GUI thread.
+ *
+ * Into the controls, texts and check states are written only where the control differs from the
+ * member, so refreshing a form does not disturb an edit the user is working in. The selections of
+ * combo and list boxes are set every time.
  */
 #include "afxdd.h"
 
@@ -64,8 +68,21 @@
   return CString(buffer.c_str(), static_cast<int>(copied));
 }
 
+// Writes the text unless the control shows it already: replacing a text by itself can cost the
+// user the caret and the selection, and can notify the parent of a change that is none.
 void SetText(HWND window, LPCTSTR text) {
-  ::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  // One call for the comparison and the write, so that no input comes between them when the
+  // exchange runs on another thread.
+  win32::OnGuiThread([&] {
+    if (WindowText(window) == text) return;
+    ::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  });
+}
+
+// Brings the button to the check state unless it is in it already. GUI thread only.
+void SetCheck(afx::Window& button, int state) {
+  if (button.Dispatch(BM_GETCHECK, 0, 0) == state) return;
+  button.Dispatch(BM_SETCHECK, static_cast<WPARAM>(state), 0);
 }
 
 bool IsBlank(char c) {
@@ -128,10 +145,12 @@
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
   const HWND window = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate)
+  if (dx->m_bSaveAndValidate) {
     value = static_cast<int>(::SendMessageA(window, BM_GETCHECK, 0, 0));
-  else
-    ::SendMessageA(window, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+  } else {
+    // SetCheck works on the framework's window object, which belongs to the GUI thread.
+    win32::OnGuiThread([&] { SetCheck(*afx::Window::FromHandle(window), value); });
+  }
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
@@ -149,10 +168,10 @@
           break;
         }
     } else {
-      // Every button is set, so a value outside the group leaves all of them unchecked.
+      // Every button is brought to its state, so a value outside the group leaves all of them
+      // unchecked; a button that is in its state already gets no message to set it.
       for (std::size_t i = 0; i < group.size(); ++i)
-        group[i]->Dispatch(BM_SETCHECK, static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED,
-                           0);
+        SetCheck(*group[i], static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
     }
   });
 }
@@ -162,6 +181,8 @@
   if (dx->m_bSaveAndValidate)
     index = static_cast<int>(::SendMessageA(window, CB_GETCURSEL, 0, 0));
   else
+    // Sent even for an unchanged index, which does not tell what the box's edit field shows:
+    // typed text can stand there while both sides say -1.
     ::SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(index)), 0);
 }
 
@@ -170,5 +191,7 @@
   if (dx->m_bSaveAndValidate)
     index = static_cast<int>(::SendMessageA(window, LB_GETCURSEL, 0, 0));
   else
+    // Sent even for an unchanged index, which does not tell whether the list is scrolled to the
+    // selected item.
     ::SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(index)), 0);
 }
